While a JPEG decodes in several passes, as with progressive display, the progress notifications leave out rows that have changed. Once a new pass begins, the rows it has already rewritten at the top are never announced, so a listener that repaints the given rectangle keeps showing stale rows. For palette pictures, rows are also announced during the library's colour-selection pass, when the bitmap receives nothing. Each running notification's rectangle should cover the rows that changed in the bitmap since the previous one, across passes, including after the final palette replaces the preview palette. Pacing, percentages and single-pass pictures stay as they are.

`ReportProgress` hands the library's progress record and output position to `pacer_`, and when a report is due it forwards the pacer's `Percent`, `RedrawNow` and `Rect` unchanged. The rectangle therefore comes entirely from `OutputScanline`, the row the library has reached. The pacer compares that row with `lastRow_`, the row at its previous report, and takes everything between the two as ready. This is right as long as the position only moves forward.

In progressive display it does not. Each shown scan is an output pass of its own, and the position starts again at 0 in each of them. The pacer handles this only in part: when the scanline lies below `lastRow_` in value, it extends the rectangle to `OutputHeight`, which covers the rest of the old pass, and then sets `lastRow_` to the new position. The rows that the new pass has already written above that position are in neither this rectangle nor the next one.

Take a picture 40 pixels wide and 100 rows high, with the last report at row 80 of one scan and the next one due at row 30 of the following scan. The present code reports the rectangle from row 80 to row 100. If another report falls at row 60, it covers rows 30 to 60. Rows 0 to 30 of the new scan have changed in the bitmap, but no notification in that pass mentions them, so a listener that paints only what it is told keeps the older, coarser rows there.

A second case is worse, because the pacer does not notice the new pass at all. With the last report at row 20 and the next one at row 50 of the next pass, 50 is not below 20, so the rectangle is rows 20 to 50. Rows 50 to 100 of the old pass and rows 0 to 20 of the new one are both missing.

The third problem is the opposite one. With two-pass quantisation, the library first runs over the whole picture to choose its colours, and it advances `output_scanline` while doing so without delivering a row to us. `ReportProgress` passes that position on as if rows were ready, so a listener can be asked to redraw rows that the bitmap has not received.

All three have the same cause: the position at two moments does not say what was written between them. The code that writes the rows does know, so I record the rows there. `ReadRows` learns from `read` how many rows arrived, and `first` says where they start. A small `TFreshRows` accumulates them until a notification takes them. For CMYK pictures the record is also made after the conversion into the bitmap, so it never runs ahead of the pixels.

I considered repairing the pacer instead. Resetting `lastRow_` to 0 when it sees a smaller scanline would cure the first example, but not the second, and it would still believe the colour-selection pass. Telling passes apart inside the pacer needs further state in a class that the header declares, and direct tests of `Next` exist that should keep getting the same reports. So the pacer keeps deciding when a report is due and with what percent, and `ReportProgress` supplies the rows. The comment in `Next` says so, because otherwise its rectangle looks like the one listeners get.

A notification carries a single rectangle, while the changed rows can form two groups: the end of one pass and the start of the next. `TFreshRows` keeps the one range from the first to the last changed row. In the first example this gives rows 0 to 100, then rows 30 to 60 at the following report; in the second it gives rows 0 to 100. Sending two notifications would be more exact, but the header promises at most one per 500 ms, and repainting some unchanged rows in between is harmless.

`RedrawNow` follows the same range. Today it is true when the rectangle is at least 4 rows high, and I keep that threshold, now named `kMinRedrawRows` and shared with the pacer. The answer can differ at a pass boundary: with the last report at row 99 and the next at row 2 of the following pass, the present rectangle is one row high and asks for no redraw, whereas the new one spans the whole picture and does. That is what I want, since the picture has started to change from the top.

The final pass needs one more entry. When it requantises, `PaletteFromLibrary` gives the bitmap a new palette after `StartOutput`, and a palette change at 8 bits per pixel rebuilds every pixel to the nearest new colour. All rows of the preview therefore change before the final pass has delivered any of its own, so I mark the full height as changed right after that call. The first shown scan also sets a palette, probably on a bitmap that holds no decoded rows yet, so it needs no such mark.

For a picture decoded in one pass to 24 bits, nothing should change. The library calls the progress hook at the start of a read, when the rows of earlier reads are already recorded. A report at row 40 after one at row 20 thus still covers rows 20 to 40, with the same percent and the same redraw flag. Before any row has been written the range is empty and gives a rectangle of height 0 at the top, as the present code does while the position is 0.

Rows are forgotten only when a report is actually sent. If `Next` returns nothing, because the interval has not passed or the percent is the same, `TFreshRows` keeps them and the next report includes them. If the listener throws, the taken rows are lost, but the exception ends the decode, so no later report could miss them. I leave the rows after the last running notification to the end of decoding, which probably announces the whole picture; that is worth checking.

The callback rule also matters here. The hook runs inside the library's frames, which may be left by a jump, so nothing in it should depend on a destructor during a library call. `TFreshRows` holds two integers and allocates nothing, and recording in `ReadRows` happens after the library has returned.

A test should decode a progressive file with progressive display on and a clock that moves 500 ms per call. It should copy the bitmap at each running notification and check that every row that differs from the previous copy lies inside the rectangle. The same check on an 8-bit decode covers the palette replacement, and a further case should see no redraw requested before the first row arrives. The existing pacer tests should pass unchanged, since `Next` returns the same values for the same states.

@@ -42,6 +42,54 @@
     map[1][i] = palette.Entries[i].Green;
     map[2][i] = palette.Entries[i].Red;
   }
+}
+
+// A progress notification asks for an immediate redraw from this many rows on.
+constexpr int32_t kMinRedrawRows = 4;
+
+// The bitmap rows changed since the last progress notification, whichever passes
+// changed them. A notification carries one rectangle, so they are kept as one range
+// from the first to the last of them: when it spans the start of a new pass, rows in
+// between may be unchanged.
+class TFreshRows {
+ public:
+  // The rows from first up to, but not including, end have changed.
+  void Add(int32_t first, int32_t end) {
+    if (end <= first) return;
+    if (Height() == 0) {
+      first_ = first;
+      end_ = end;
+      return;
+    }
+    first_ = std::min(first_, first);
+    end_ = std::max(end_, end);
+  }
+
+  int32_t Height() const { return end_ - first_; }
+
+  // The range as a rectangle of that width; the next range starts empty.
+  TRect Take(int32_t width) {
+    const TRect rect = Rect(0, first_, width, end_);
+    first_ = 0;
+    end_ = 0;
+    return rect;
+  }
+
+ private:
+  int32_t first_ = 0;
+  int32_t end_ = 0;
+};
+
+// The library's progress record and output position, as the pacer takes them.
+TJpegProgressState ProgressState(const jpeg_decompress_struct& info) {
+  const jpeg_progress_mgr& progress = *info.progress;
+  return TJpegProgressState{progress.pass_counter,
+                            progress.pass_limit,
+                            progress.completed_passes,
+                            progress.total_passes,
+                            static_cast<int32_t>(info.output_width),
+                            static_cast<int32_t>(info.output_height),
+                            static_cast<int32_t>(info.output_scanline)};
 }
 
 class TJpegDecoding {
@@ -76,6 +124,7 @@
   TJpegDecodeSettings settings_;
   bool generatePalette_ = true;
   std::vector<uint8_t> cmykRows_;
+  TFreshRows freshRows_;
 };
 
 void TJpegDecoding::Run() {
@@ -100,16 +149,14 @@
 }
 
 void TJpegDecoding::ReportProgress(const jpeg_decompress_struct& info) {
-  const jpeg_progress_mgr& progress = *info.progress;
-  const TJpegProgressState state{progress.pass_counter,
-                                 progress.pass_limit,
-                                 progress.completed_passes,
-                                 progress.total_passes,
-                                 static_cast<int32_t>(info.output_width),
-                                 static_cast<int32_t>(info.output_height),
-                                 static_cast<int32_t>(info.output_scanline)};
-  if (const auto report = pacer_.Next(state))
-    request_.Progress(TProgressStage::psRunning, report->Percent, report->RedrawNow, report->Rect);
+  const auto report = pacer_.Next(ProgressState(info));
+  if (!report) return;
+  // The pacer says when and how far. The rows are the ones changed in the bitmap: the
+  // output position starts over with each pass, and it also moves while the library
+  // only chooses colours.
+  const bool redrawNow = freshRows_.Height() >= kMinRedrawRows;
+  const TRect rect = freshRows_.Take(static_cast<int32_t>(info.output_width));
+  request_.Progress(TProgressStage::psRunning, report->Percent, redrawNow, rect);
 }
 
 // Only colour output can be quantised to a given map; greyscale output makes its own.
@@ -170,7 +217,11 @@
     Info().colormap = nullptr;
   }
   decompressor_.StartOutput(Info().input_scan_number);
-  if (requantize) PaletteFromLibrary();
+  if (requantize) {
+    PaletteFromLibrary();
+    // The new palette rebuilt every pixel of the last scan shown.
+    freshRows_.Add(0, static_cast<int32_t>(Info().output_height));
+  }
 }
 
 // Rows go straight into the bitmap, bottom row first in memory, through one row
@@ -189,6 +240,8 @@
     const JDIMENSION read = settings_.FourComponents ? ReadCmykRows(rows.data(), count, target, step)
                                                      : ReadBitmapRows(rows.data(), count, target, step);
     if (read == 0) break;
+    // Only now are the rows in the bitmap, CMYK ones converted.
+    freshRows_.Add(static_cast<int32_t>(first), static_cast<int32_t>(first + read));
   }
 }
 
@@ -249,10 +302,11 @@
   TJpegProgressReport report;
   report.Percent = static_cast<uint8_t>(percent);
   // A row above the last reported one means a new pass began: the rest of the old
-  // pass's rows are ready too.
+  // pass's rows are ready too. The position tells no more than that; a decode of
+  // several passes announces the rows it recorded itself (TFreshRows).
   const int32_t bottom = state.OutputScanline < lastRow_ ? state.OutputHeight : state.OutputScanline;
   report.Rect = Rect(0, lastRow_, state.OutputWidth, bottom);
-  report.RedrawNow = report.Rect.Height() >= 4;
+  report.RedrawNow = report.Rect.Height() >= kMinRedrawRows;
   lastRow_ = state.OutputScanline;
   return report;
 }
